The tweener tests say too little when a run goes wrong. A failed check on the promise that Play returns does not say which state the promise is in or what error it carries. Some failures go unnoticed: a looping run that is wrongly rejected counts as still running, a traverse tween that throws without a path looks like one that does nothing, and reading an invalid Target is checked without its message. An invalid Space on a QuaternionTween is not tested. These failures should be caught and explained by the test output.

The promise checks here are plain booleans, such as EXPECT_TRUE(promise.IsResolved()) after the linear run and EXPECT_TRUE(second.IsRejected()) after Stop. When one of them fails, GoogleTest prints the expression and the word false. A promise has three states, so false leaves two candidates, and they point to different bugs. A run that is still pending is a timing problem, whereas a rejected run was stopped or replaced, or it failed.

The loop test has a real hole and not only a terse message. It compares promise.IsResolved() with c.endsByItself, and for the looping cases endsByItself is false. Take the case named "loop" and suppose its promise has been rejected by the sixth sample. IsResolved() gives false, false equals false, and the check passes. The comment directly above it says that looping runs are still pending, so the test states a fact that it does not verify.

With an exact state in that place, the same input behaves differently. The expected state for "loop" is PromiseState::Pending and the actual one is PromiseState::Rejected, so the check fails. Its text says that the promise is rejected, expected pending, and then quotes the error message. For a healthy run nothing changes: "reverse" and "return once" are expected to be resolved, "loop" and "return and loop" to be pending, and all four satisfy that.

I want one small helper, IsInState, which takes the promise and the expected PromiseState and returns an AssertionResult. The alternative is to stream a description after every existing boolean check. That would repeat the same text at each place, and it would not close the hole in the loop test, because the comparison itself is too weak there. Comparing CurState() with EXPECT_EQ is exact, but the output for an enum class without a printer is a raw number or bytes, and the rejection message would still be missing.

The error text comes from Engine::ErrorMessage applied to GetError(), and the helper adds it only when the promise is rejected. For a pending or resolved promise there is no error to report. Reading the error this way does not mark the rejection as handled, since only OnSettled and the functions built on it do that. The helper therefore does not hide the engine's report about unhandled rejections.

The loop test also calls tween->Stop() at the end of each case and then checks nothing. TWeener.h says that Stop rejects the promise of a run, so the two looping cases should end up rejected. The two finite cases have already resolved, and a settled promise cannot change its state, so they should still be resolved. Checking this after Stop gives every case a definite last state, and the case name together with "after Stop" separates it from the earlier check.

In the replay test, the Catch handler receives an Engine::Error and ignores it. Promise.h promises that a rejection carries an exception, and Reject substitutes one when it is given a null error. I want the handler to record whether the error is set, and the test to check the same for the run ended by Stop. I do not pin the text of that error. The header says only that the rejection has no description, so a particular string would be a guess about the implementation.

The handler must keep recording the position at the moment it is called, because seeing 5 proves that the rejection happens before the second run writes its start value of 0. I therefore put the error check in a separate flag next to the existing one. If both facts were folded into one boolean, a failure would again leave two possible causes, which is the weakness I am trying to remove.

The traverse test plays without a path, steps half a second and checks that the position is still (7, 7, 7). That check cannot distinguish a tween that does nothing from one that throws. According to Routine.h, an exception escaping a step is logged and ends the routine, so the position would also be untouched if Tween failed. The promise is discarded there, so nothing in the test would notice that the run had died.

The outcome of the run shows the difference. A run that ends because of an exception does not get as far as resolving normally, whereas a run whose Tween does nothing reaches its end like any other. I keep the promise and let the run finish. After the first 0.5 s I step 0.6 s and then 0.1 s. The first of these carries the run to 1.1 s, safely past its duration of 1 s, so rounding in the clock cannot postpone the last value by a frame. The second is the frame in which the promise resolves. The position is checked again after that, and then the part with the path goes on as before.

The TransformTarget test has a similar imbalance. Writing with the value 9 checks both the exception type and the message "Invalid space", using a nested try block that rethrows. Reading with -1 checks only the type. If ReadTarget threw std::invalid_argument with the message "bad", the present test would pass, although the header promises the same message for both functions and the test's own name says that it covers it.

A second helper, FailsWithInvalidSpace, runs a callable and checks the type and the message together. With the "bad" example it fails and quotes that message. If nothing is thrown, or a different standard exception arrives, it says so. This replaces the nested try block, and writing and reading can then share the same values. I choose -1, 5 and 9: LocalScale is 4, so -1 and 5 are the nearest values on each side, and 9 stays because it is tested today.

QuaternionTween documents the same failure for a value outside Space, and it deserves the same check. Going through Play is the wrong route, because the routine would log the exception and the test would never receive it. Tween is protected, so I derive a small struct in the test that makes it public and call it directly. Space has the values 0 and 1, so -1 and 2 are the nearest invalid ones. QuaternionTween.h does not have to change for this.

All of this stays inside the tests, and no present expectation gets weaker. Each state that was checked is still checked, the start, middle and end positions stay, and the values 9 for writing and -1 for reading remain covered. Each new expectation rests on what the headers document or on how a promise settles, so the tests should pass with the tweener as it is. If one does not, its output should now state the cause directly.

@@ -22,6 +22,42 @@
 using Engine::GameObject;
 
 namespace {
+
+using Engine::PromiseState;
+
+const char* StateName(PromiseState state) {
+    switch (state) {
+        case PromiseState::Pending: return "pending";
+        case PromiseState::Resolved: return "resolved";
+        case PromiseState::Rejected: return "rejected";
+    }
+    return "in an unknown state";
+}
+
+// Passes when the promise is in the expected state. A failure names the actual state and the
+// message of a rejection, because "not resolved" alone could mean pending or rejected.
+::testing::AssertionResult IsInState(const Engine::Promise<void>& promise, PromiseState expected) {
+    if (promise.CurState() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the promise is " << StateName(promise.CurState()) << ", expected " << StateName(expected);
+    if (promise.IsRejected()) failure << "; its error says \"" << Engine::ErrorMessage(promise.GetError()) << "\"";
+    return failure;
+}
+
+// Passes when `call` throws std::invalid_argument with the message "Invalid space". A failure says
+// what happened instead.
+template <class F>
+::testing::AssertionResult FailsWithInvalidSpace(F&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        if (std::string(e.what()) == "Invalid space") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "std::invalid_argument has the message \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another type of exception was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 class TWeenerTest : public ::testing::Test {
 protected:
@@ -54,9 +90,9 @@
     EXPECT_FLOAT_EQ(X(tween), 10.0f);
     // The end value is already written, but the promise settles only in the next frame, so code
     // waiting on it runs after the final position has been shown.
-    EXPECT_TRUE(promise.IsPending());
+    EXPECT_TRUE(IsInState(promise, PromiseState::Pending));
     rt.Step(0.1);
-    EXPECT_TRUE(promise.IsResolved());
+    EXPECT_TRUE(IsInState(promise, PromiseState::Resolved));
     EXPECT_FALSE(tween->IsPlaying());
     EXPECT_FLOAT_EQ(X(tween), 10.0f);
 }
@@ -66,17 +102,23 @@
     auto first = tween->Play(2.0f);
     rt.Step(1.0);
     bool firstRejectedBeforeSecondStarted = false;
+    bool firstCarriesAnError = false;
     // The handler records where the object stands when it is called. Seeing 5 proves that the
     // rejection runs inside the second Play, before that run writes its start value of 0.
-    first.Catch([&](const Engine::Error&) { firstRejectedBeforeSecondStarted = X(tween) == 5.0f; });
+    first.Catch([&](const Engine::Error& error) {
+        firstRejectedBeforeSecondStarted = X(tween) == 5.0f;
+        firstCarriesAnError = error != nullptr;
+    });
     auto second = tween->Play(1.0f);
-    EXPECT_TRUE(first.IsRejected());
+    EXPECT_TRUE(IsInState(first, PromiseState::Rejected));
     EXPECT_TRUE(firstRejectedBeforeSecondStarted);
+    EXPECT_TRUE(firstCarriesAnError);
     EXPECT_FLOAT_EQ(X(tween), 0.0f);  // the new run starts from From
-    EXPECT_TRUE(second.IsPending());
+    EXPECT_TRUE(IsInState(second, PromiseState::Pending));
 
     tween->Stop();
-    EXPECT_TRUE(second.IsRejected());
+    EXPECT_TRUE(IsInState(second, PromiseState::Rejected));
+    EXPECT_TRUE(second.GetError() != nullptr);
     // A frame after Stop must not move the object any more.
     rt.Step(0.5);
     EXPECT_FLOAT_EQ(X(tween), 0.0f);  // the value reached stays
@@ -110,8 +152,12 @@
         }
         // The sixth sample is at 1.25 s, one frame past the end, which is when a finite run
         // resolves. Looping runs are still pending and need the Stop below.
-        EXPECT_EQ(promise.IsResolved(), c.endsByItself) << c.name;
+        const PromiseState afterSamples = c.endsByItself ? PromiseState::Resolved : PromiseState::Pending;
+        EXPECT_TRUE(IsInState(promise, afterSamples)) << c.name;
         tween->Stop();
+        // Stop rejects a run in progress; a promise that has already resolved stays resolved.
+        const PromiseState afterStop = c.endsByItself ? PromiseState::Resolved : PromiseState::Rejected;
+        EXPECT_TRUE(IsInState(promise, afterStop)) << c.name << " after Stop";
     }
 }
 
@@ -150,9 +196,15 @@
 TEST_F(TWeenerTest, ATraverseTweenFollowsItsPathAndDoesNothingWithoutOne) {
     auto* tween = GameObject::Create("Walker")->AddComponent<TraverseTween>();
     tween->GetTransform().SetPosition({7, 7, 7});
-    tween->Play(1.0f);
+    auto withoutPath = tween->Play(1.0f);
     rt.Step(0.5);
     // Playing without a path is allowed and leaves the position alone.
+    EXPECT_EQ(tween->GetTransform().Position(), glm::vec3(7, 7, 7));
+    // A step that throws is only logged and ends the run, which would leave the position alone as
+    // well. Only a run that reaches its end and resolves shows that no step failed.
+    rt.Step(0.6);
+    rt.Step(0.1);
+    EXPECT_TRUE(IsInState(withoutPath, PromiseState::Resolved));
     EXPECT_EQ(tween->GetTransform().Position(), glm::vec3(7, 7, 7));
 
     StraightPath path;
@@ -186,24 +238,31 @@
     EXPECT_NEAR(std::abs(glm::dot(tween->GetTransform().Rotation(), tween->To)), 1.0f, 1e-5f);
 }
 
+// Makes Tween callable from a test. Inside a run the routine would log the exception, and the test
+// would never see it.
+struct OpenQuaternionTween : QuaternionTween {
+    using QuaternionTween::Tween;
+};
+
+TEST_F(TWeenerTest, AQuaternionTweenFailsWithInvalidSpaceOutsideTheEnumeration) {
+    auto* tween = GameObject::Create("Turner")->AddComponent<OpenQuaternionTween>();
+    // The nearest values on each side of World (0) and Self (1).
+    for (int value : {-1, 2}) {
+        tween->Space = static_cast<Space>(value);
+        EXPECT_TRUE(FailsWithInvalidSpace([&] { tween->Tween(0.5f); })) << "with Space " << value;
+    }
+}
+
 TEST(TransformTarget, ValuesOutsideTheEnumerationFailWithInvalidSpace) {
     // This is a plain TEST without the fixture, so it needs its own runtime to create the object.
     Engine::Testing::TestRuntime rt;
     auto& t = GameObject::Create("T")->GetTransform();
-    EXPECT_THROW(
-        {
-            try {
-                WriteTarget(t, static_cast<Target>(9), glm::vec3(0));
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "Invalid space");
-                // Rethrows after checking the message, so that EXPECT_THROW can still check the
-                // type.
-                throw;
-            }
-        },
-        std::invalid_argument);
-    // Reading is checked with a value below the range, where writing used one above it.
-    EXPECT_THROW(ReadTarget(t, static_cast<Target>(-1)), std::invalid_argument);
+    // -1 and 5 are the nearest values on each side of the enumeration; 9 lies further out.
+    for (int value : {-1, 5, 9}) {
+        const auto target = static_cast<Target>(value);
+        EXPECT_TRUE(FailsWithInvalidSpace([&] { WriteTarget(t, target, glm::vec3(0)); })) << "writing Target " << value;
+        EXPECT_TRUE(FailsWithInvalidSpace([&] { ReadTarget(t, target); })) << "reading Target " << value;
+    }
 }
 
 }  // namespace
